InsertRows on a PostgreSQL connection sends its whole row set as one COPY and ignores SetBatchRows. A single row that the server refuses for its values therefore makes a large scan go over the wire about three times. Progress has already reached the last row by then, and it stays silent during the repeats.

Rows should go in batches of the size given to SetBatchRows, 50000 by default, so that a refused row costs only its own batch again. Progress should be reported once per batch, after that batch is dealt with. Which rows are stored, which are refused and the refusal messages must stay as they are.

Today the rows of one InsertRows call form a single range, started by `send(0, rows, true)`. The lambda sets a savepoint, starts the COPY, binds every row of the range and streams it. It learns the server's verdict only when the COPY ends. If the verdict is a refusal for a row's values, everything is undone to the savepoint and the range is halved until single rows remain.

The halving itself is sound, but its cost depends on the size of the first range. Each range that fails sends both of its halves, so its full size goes out once more. With one bad row, the failing ranges have sizes N, N/2, N/4 and so on. The total is N for the first attempt plus roughly 2N for the search.

Take 200000 rows where the server refuses row 10 because of a check constraint. The present lines bind 200000 rows, then about 400000 more while they close in on row 10. If the first range is 50000 rows, the search costs about 100000 extra bindings, and the other three ranges go in once each. The total falls from about 600000 to about 300000, and the extra work no longer grows with the size of the scan.

Progress has a related flaw. `batch_done(i + 1)` is called while rows are being bound, at multiples of `kProgressRows`, and only when `top` is true. In the same example the caller hears 50000, 100000, 150000 and 200000 before the server has accepted anything. It then hears nothing during the search, and finally gets 200000 a second time from the closing `batch_done(rows)`. A report made after a batch has been dealt with is honest, and it also removes the doubled last report.

The interface already has a setting for this: SetBatchRows is documented as rows per batch, with 1 sending one row at a time. This connection overrides it with an empty body, on the grounds that COPY sends everything in one run. Once the rows go in runs, that reason is gone, so I let the setting decide the run size. I keep 50000 as the default because it is the present reporting interval, so the usual progress values do not move. An argument of 0 is harmless today and must not become an endless loop, so it counts as 1.

I considered reading the failing line number from the server's error context and jumping straight to the bad row. That text is meant for people and may be translated, so I do not want to depend on its wording. Halving needs only the SQLSTATE class that `RowsAtFault` already checks. Bounding the range gains most of the benefit without a new assumption about the server.

While I am in the lambda, I also change what it works on. It takes a range, and beside it a `refused` bitmap over all the rows and a `reported` mark, so that a resend neither checks nor names a row twice. I pass the list of row numbers instead. On the first sending, with `check` set, a row that `Problem` rejects is named and dropped from the list. Whatever is sent again has therefore already passed, and both pieces of bookkeeping become unnecessary.

The list also makes the halving tighter. Suppose ten rows are sent, row 2 is too long for its column and the server refuses row 7. The present code halves the range 0 to 9 and keeps skipping row 2 inside it. The new code halves the nine rows that were really in the COPY, into rows 0, 1, 3, 4 and rows 5 to 9. If only one row of a run passed the checks and the server refuses it, it is named at once, because the list has one entry.

An empty list needs care. When every row of a run fails the checks, the COPY carries no rows, yet the server could still answer with a class 23 error, for instance from a statement-level trigger. The present lines would halve down to single rows and name each of them a second time. With a list, halving nothing would never end. So an empty run simply returns: its COPY is already undone and there is nothing left to store.

A failed send is the other delicate case. If `PQputCopyData` fails, the loop stops early and the list holds only the rows handled up to that point. Halving that list would silently lose the rest. I therefore raise "COPY failed: " whenever `put_failed` is set, even if the result carries a value-related SQLSTATE. At present that combination would go on to halving, but a failed put almost always means a broken connection, so an error is the right outcome.

The stored result stays the same across runs. Runs go in row order, and each one is released before the next begins, so when two rows collide on a unique key the earlier one is in and the later one is named, just as halving in order gives now. The order of `row_failed` calls does change once there is more than one run: refusals found by the checks and by the server now arrive run by run, instead of all the checked ones first. InsertRows probably still wraps all the runs in one transaction, so a later run that raises undoes the earlier ones too; that needs a quick look, but nothing I touch alters it.

With SetBatchRows(4), ten rows and row 7 refused by the server, the runs are rows 0 to 3, rows 4 to 7 and rows 8 to 9. The second run fails and is split into 4 to 5, which goes in, and 6 to 7, which fails; then 6 goes in and 7 is named. That binds 16 rows in all, and the reports are 4, 8 and 10. The present lines ignore the 4, bind 28 rows for the same outcome and report only 10.

A test against a server should pin down that example: nine rows stored, row 7 named once with its SQLSTATE in brackets, a return value of 1 and the three reports. It should repeat it with one row that is too long, so that both kinds of refusal meet in one run. Zero rows must still give a single report of 0, and SetBatchRows(0) must finish and store everything. A pair of duplicate keys placed in different runs would confirm that the earlier row wins.

Small batch sizes have a price: each run costs a savepoint, a COPY and a release, so a size of 1 is slow. That is what the setting promises for tests and measurements. I should still check whether any production path sets a small size with ODBC in mind, since this connection has ignored it so far. At the default, a million rows need 20 runs, and the extra round trips hardly matter beside the data.

@@ -5,8 +5,9 @@
  * under its own savepoint, so a failure undoes that statement alone and the transaction stays
  * usable. InsertRows reads the INSERT statement's table and columns, asks the catalog for each
  * column's type and limit, and sends the rows with COPY, in binary form when every column allows
- * it. Rows that break a known limit are named before sending; a COPY the server still refuses for
- * a row's values is undone and halved until each bad row is found.
+ * it. The rows go in runs, each run a COPY of its own. Rows that break a known limit are named
+ * before sending; a run the server still refuses for a row's values is undone and halved until
+ * each bad row is found, while the runs before it stay in.
  */
 #include "history/pg_connection.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "history/table_sql.h"
@@ -464,8 +466,9 @@
 constexpr const char* kCopySavepoint = "tarvelo_copy";
 // Bytes of COPY data handed to the library at once.
 constexpr size_t kCopyChunk = 1 << 18;
-// Rows between two progress reports.
-constexpr size_t kProgressRows = 50000;
+// Rows of one COPY run, and so between two progress reports, unless SetBatchRows sets another
+// number. A row the server refuses makes at most this many rows go again in halves.
+constexpr size_t kCopyRows = 50000;
 
 class TPgConnection : public TServerConnection {
  public:
@@ -583,8 +586,9 @@
     return rows->Next() ? static_cast<size_t>(rows->Int(0)) : 63;
   }
   std::string DbmsName() override { return "PostgreSQL"; }
-  // COPY sends all the rows in one run, so a batch size has no use here.
-  void SetBatchRows(size_t) override {}
+  // A batch is one COPY run. A size of 0 counts as 1, since a run without rows would never get to
+  // the end.
+  void SetBatchRows(size_t rows) override { FBatchRows = std::max<size_t>(rows, 1); }
 
   size_t InsertRows(const std::string& sql, size_t rows,
                     const std::function<void(TDbStatement&, size_t)>& bind_row,
@@ -759,18 +763,13 @@
     const std::string copy = "COPY " + sql.substr(prefix.size(), values - prefix.size()) + " FROM STDIN" +
                              (row.Binary() ? " WITH (FORMAT binary)" : "");
 
-    // Rows refused before they were sent: each is named once, however
-    // often its range is sent again.
-    std::vector<bool> refused(rows, false);
-    // Problem runs once per row, on its first binding. A range sent again after a split neither
-    // checks nor names its rows a second time.
-    size_t reported = 0;  // rows below this were checked and named
     size_t failed = 0;
     std::string buffer;
-    // Sends rows first .. first+count-1 as one COPY under its own savepoint, so a refused COPY is
-    // undone alone. `top` is true only for the whole range, so progress is reported once and not
-    // again on re-sends.
-    std::function<void(size_t, size_t, bool)> send = [&](size_t first, size_t count, bool top) {
+    // Sends the rows whose numbers `run` lists as one COPY under its own savepoint, so a refused
+    // COPY is undone alone. With `check`, a row that breaks a known limit is named and taken off
+    // the list. A list sent again after a split holds only rows that passed, so it goes without
+    // `check` and no row is checked or named a second time.
+    std::function<void(std::vector<size_t>, bool)> send = [&](std::vector<size_t> run, bool check) {
       Savepoint(kCopySavepoint);
       TResult started = Exec(copy);
       if (LibPq().PQresultStatus(started.Result) != PGRES_COPY_IN) {
@@ -781,20 +780,20 @@
       buffer.clear();
       if (row.Binary()) TCopyRow::AppendBinaryHeader(buffer);
       bool put_failed = false;
-      for (size_t i = first; i < first + count && !put_failed; ++i) {
-        // A row named once is never bound or sent again.
-        if (refused[i]) continue;
+      size_t kept = 0;  // rows of the list that went into this COPY
+      for (size_t r = 0; r < run.size() && !put_failed; ++r) {
+        const size_t i = run[r];
         bind_row(row, i);
-        if (i >= reported) {
-          reported = i + 1;
+        if (check) {
           const std::string problem = row.Problem();
           if (!problem.empty()) {
-            refused[i] = true;
             ++failed;
             row_failed(i, problem);
             continue;
           }
         }
+        // The rows kept move to the front of the list, over those taken off.
+        run[kept++] = i;
         row.AppendRow(buffer);
         // Data goes to libpq in chunks of about kCopyChunk bytes, so the buffer stays small
         // whatever the number of rows.
@@ -802,8 +801,8 @@
           put_failed = LibPq().PQputCopyData(FConn, buffer.data(), static_cast<int>(buffer.size())) != 1;
           buffer.clear();
         }
-        if (top && (i + 1) % kProgressRows == 0) batch_done(i + 1);
-      }
+      }
+      run.resize(kept);
       if (row.Binary()) TCopyRow::AppendBinaryTrailer(buffer);
       if (!put_failed && !buffer.empty())
         put_failed = LibPq().PQputCopyData(FConn, buffer.data(), static_cast<int>(buffer.size())) != 1;
@@ -820,27 +819,42 @@
       // Both are read before UndoTo, whose commands replace the connection's error.
       const bool rows_at_fault = RowsAtFault(result.Result);
       UndoTo(kCopySavepoint);
-      if (!rows_at_fault) throw EDatabaseError("COPY failed: " + why);
+      // After a failed put the list ends where the loop stopped, so halving it would lose the rows
+      // behind that point.
+      if (put_failed || !rows_at_fault) throw EDatabaseError("COPY failed: " + why);
+      // Every row was named by the checks and the COPY was empty: nothing is left to store.
+      if (run.empty()) return;
       // The server refused a row the checks passed: halves until it is found.
-      if (count == 1) {
-        refused[first] = true;
+      if (run.size() == 1) {
         ++failed;
-        row_failed(first, why);
+        row_failed(run.front(), why);
         return;
       }
       // Halves until single rows remain. For 10 rows with row 7 bad: 0-4 goes in, 5-9 fails; 5-6
       // goes in, 7-9 fails; row 7 alone fails and is named; 8-9 goes in.
-      send(first, count / 2, false);
-      send(first + count / 2, count - count / 2, false);
+      const auto middle = run.begin() + run.size() / 2;
+      send(std::vector<size_t>(run.begin(), middle), false);
+      send(std::vector<size_t>(middle, run.end()), false);
     };
-    // With no rows there is no COPY, but batch_done(0) is still called.
-    if (rows > 0) send(0, rows, true);
-    batch_done(rows);
+    // Each run is stored, or its bad rows are named, before the next one starts, so a refused row
+    // costs sending its own run again and no other. For 10 rows in runs of 4 the runs are 0-3, 4-7
+    // and 8-9, and the reports 4, 8 and 10.
+    size_t done = 0;
+    do {
+      std::vector<size_t> run(std::min(FBatchRows, rows - done));
+      std::iota(run.begin(), run.end(), done);
+      done += run.size();
+      // With no rows there is no COPY, but batch_done(0) is still called.
+      if (!run.empty()) send(std::move(run), true);
+      batch_done(done);
+    } while (done < rows);
     return failed;
   }
 
   PGconn* FConn = nullptr;
   bool FInTransaction = false;
+  // Rows of one COPY run of InsertRows, at least 1.
+  size_t FBatchRows = kCopyRows;
   // Depth of nested RunInTransaction calls, used to name their savepoints.
   int FNesting = 0;
   friend class TPgStatement;
